The two music note trail tests repeat their groundwork. Each loads the assets and builds its own trail, each note is emitted with the same horizontal speed and random generator written out again, and the checks on the recycled note state each range as two separate assertions. The repetition hides what differs between the cases, and a later test has to copy the load-then-build order correctly. Please state the shared parts once, keeping the same inputs, bounds and order of events. A failed range check should still show which value was wrong and at which line.

Both tests open with the same two statements: `harness.engine().loadAssets()`, then a local `MusicNoteTrail` built from `state` and `harness.engine().assets()`. The fixture already owns the harness, the state and the random generator, so the trail is the one shared object that each test still makes for itself. The order of those two statements matters to these tests, because the trail is meant to be built on assets that are already loaded. At present, that order is kept only by copying it.

The calls to `trail.emit` repeat themselves too. Each one passes a position, then `300.0f`, then `random`, and only the position ever differs. The 300 is the hero's horizontal speed in points per second, which the bare literal does not say. The checks on `oldest` have a similar problem: four values are each tested with an `EXPECT_GE` and an `EXPECT_LE`, so eight assertions express four ranges.

I want the trail to become a fixture member. A member is constructed before the fixture's constructor body or `SetUp` runs, so loading the assets in either of those would be too late for it. I could hold the trail in a `std::optional` or a `std::unique_ptr` and fill it in `SetUp`, but then every use would need a dereference. Instead, a small static function, `loadedAssets`, loads the assets and returns the registry, and the trail's initializer calls it. The order then follows from the expression itself, and the tests can go on writing `trail.notes()` as they do now.

Declaration order carries weight here. Members are initialized from top to bottom, so `trail` has to come after `harness` and `state`, which its initializer uses. Placing it last also means that it is destroyed first, before the state and the assets it refers to. That matches today's lifetime, where a local trail goes away before the fixture does. The note handles are still locals of the test body, so they are released before the trail, as they are now.

For emitting, a fixture method `emit(Point hero)` forwards to `trail.emit` with a named speed, `kHeroVx`, and the fixture's generator. For example, `trail.emit({100.0f, 300.0f}, 300.0f, random)` becomes `emit({100.0f, 300.0f})`, and the trail receives the same position, the same 300 and the same `random`. The generator keeps its seed of 7 and the calls keep their order, so the sequence of draws does not change. The comment about speed being scaled by vx / 300 stays correct, because that 300 is the divisor in the formula and `kHeroVx` happens to make the factor 1.

For the ranges, a plain helper holding the two expectations would shorten the test, but its failures would point at a line inside the helper and name its parameter instead of `oldest->x`. A boolean predicate under `EXPECT_TRUE` would keep the line but lose the number. `EXPECT_PRED3` avoids both problems: it reports at the call site and prints the argument expressions with their values. So I pair it with a predicate, `within`, that includes both bounds, just as the present `EXPECT_GE` and `EXPECT_LE` do.

Take an `oldest->x` of 5015. Today both assertions pass, and `within(5015, 5000, 5015)` is true, so the new check passes as well. With 5016, the `EXPECT_GE` against 5000 passes and the `EXPECT_LE` against 5015 fails today; the predicate returns false and gives one failure that shows 5016 beside both bounds. A NaN fails under either form, since every comparison with it is false. These checks remain non-fatal, so a bad x does not stop the checks on y, `speed` and `fallingSpeed`.

No new test is needed, because the existing assertions already pin down the behaviour and every bound stays at its current value. Each test still gets a fresh harness and a freshly built trail, since GoogleTest constructs a new fixture object for each test, so no notes carry over from one case to the other. The one cost is that a future test in this fixture always gets loaded assets. That suits these cases, and one that needs an unloaded registry would belong in a fixture of its own.

@@ -15,18 +15,32 @@
 namespace pf::test {
 namespace {
 
+/// For EXPECT_PRED3, which shows the value and both bounds when it fails.
+bool within(float value, float lo, float hi) {
+    return lo <= value && value <= hi;
+}
+
 class MusicNoteTrailTest : public ::testing::Test {
   protected:
+    static constexpr float kHeroVx = 300.0f;  ///< points per second
+
+    /// The engine's assets, loaded first: the trail below is built on them.
+    static AssetRegistry& loadedAssets(Engine& engine) {
+        engine.loadAssets();
+        return engine.assets();
+    }
+    /// One note from a hero at `hero`, flying at kHeroVx.
+    void emit(Point hero) { trail.emit(hero, kHeroVx, random); }
+
     Harness harness{PINKFLIGHT_ASSET_ROOT};
     State state{"trail"};
     Random random{7};
+    MusicNoteTrail trail{state, loadedAssets(harness.engine())};
 };
 
 TEST_F(MusicNoteTrailTest, TwoHundredNotesInFlightReuseTheOldest) {
-    harness.engine().loadAssets();
-    MusicNoteTrail trail(state, harness.engine().assets());
     for (int i = 0; i < 200; ++i) {
-        trail.emit({100.0f + static_cast<float>(i), 100.0f}, 300.0f, random);
+        emit({100.0f + static_cast<float>(i), 100.0f});
     }
     ASSERT_EQ(trail.notes().size(), 200u);
     EXPECT_EQ(trail.poolSize(), 200u);
@@ -34,28 +48,22 @@
     // back and makes the second one the front.
     const auto oldest = trail.notes().front();
     const auto second = trail.notes()[1];
-    trail.emit({5000.0f, 50.0f}, 300.0f, random);
+    emit({5000.0f, 50.0f});
     EXPECT_EQ(trail.notes().size(), 200u);
     EXPECT_EQ(trail.poolSize(), 200u);  // nothing new was made
     EXPECT_EQ(trail.notes().back(), oldest);
     EXPECT_EQ(trail.notes().front(), second);
-    EXPECT_GE(oldest->x, 5000.0f);
-    EXPECT_LE(oldest->x, 5015.0f);
-    EXPECT_GE(oldest->y, 55.0f);
-    EXPECT_LE(oldest->y, 60.0f);
+    EXPECT_PRED3(within, oldest->x, 5000.0f, 5015.0f);
+    EXPECT_PRED3(within, oldest->y, 55.0f, 60.0f);
     // Speed (3..5) × vx / 300 to the right, falling 0.7..1.4 a frame.
-    EXPECT_GE(oldest->speed, 3.0f);
-    EXPECT_LE(oldest->speed, 5.0f);
-    EXPECT_GE(oldest->fallingSpeed, 0.7f);
-    EXPECT_LE(oldest->fallingSpeed, 1.4f);
+    EXPECT_PRED3(within, oldest->speed, 3.0f, 5.0f);
+    EXPECT_PRED3(within, oldest->fallingSpeed, 0.7f, 1.4f);
     EXPECT_TRUE(harness.engine().assets().missingNames().empty());
 }
 
 TEST_F(MusicNoteTrailTest, NotesSlowDownFallAndLeaveBelowTheBandOrLeftOfTheView) {
-    harness.engine().loadAssets();
-    MusicNoteTrail trail(state, harness.engine().assets());
-    trail.emit({100.0f, 300.0f}, 300.0f, random);
-    trail.emit({100.0f, 100.0f}, 300.0f, random);
+    emit({100.0f, 300.0f});
+    emit({100.0f, 100.0f});
     const auto low = trail.notes()[0];
     const auto high = trail.notes()[1];
     const float x0 = high->x;
@@ -77,7 +85,7 @@
     // by 3% a frame.
     trail.update(high->x + 50.0f);  // the camera has passed it
     EXPECT_TRUE(trail.notes().empty());
-    trail.emit({100.0f, 100.0f}, 300.0f, random);
+    emit({100.0f, 100.0f});
     EXPECT_EQ(trail.poolSize(), 10u);  // the pool gave the released notes again
 }
 
